The comment on the template defaults test says that a missing file, or one without the MI section, gives the defaults, but the test only reads a missing file. Please cover existing files that are incomplete: one with no MI section, and one whose MI section holds only a few keys. Values in the file must be read, absent ones must get their defaults, and reading the file without an MI section must leave its bytes unchanged. The two-interval keys need the same: a written template read back, and a file holding only some of those keys. Existing checks stay.

The comment above DefaultsOfMissingKeysAndReadingWritesNothing makes two claims: the defaults appear for a missing file and for a file without the MI section, and reading never creates or changes a file. The body proves less. Right after the read it checks that the NMS folder does not even exist, so there is no file whose keys could be missing or whose bytes could be altered. The partial-file half of the sentence is untested there.

This matters because a missing file and an incomplete one can fail differently. ReadNmsTemplate could handle a missing file correctly and still leave an old row in place, or store zero, when a file exists but lacks a key. Templates are INI files that people can edit by hand, so an incomplete one is a realistic input. The header of the template functions states the rule plainly: a missing file or key gives the key's default. That rule is what I want to pin down, so I expect nothing beyond it.

The two-interval test has a similar gap at its end. It ends by reading into TemplateTwoIntervals and comparing with the defaults, 0:01:00 with 65520 measurements for both intervals. If the reader ignored the I1 and I2 keys altogether and always stored these defaults, that final comparison would still pass. Reading a file that holds different values closes the gap, and Roder.INI, which the same test has written by then, is the natural one to use.

For the MI section I want two separate files. The first has a Desc and an hour for the single interval but no MI section. The second has an MI section with just Dn2=90 and DIS3=2. They cover different situations: a reader might treat an absent section as a special case and still mishandle a single absent key inside a section that exists. Separate tests also make a failure point to the situation that broke.

Stale values are essential here. If the globals already held the defaults, a reader that skipped missing keys would pass unnoticed. I therefore fill all seven rows with 9, 8, 7, 6 and 5 for H, M, S, N and G, and fill the sequence with 3, before each of these two reads. None of those numbers equals its default, so anything left over shows up as a failure.

As a concrete case, take the file with Dn2=90 and DIS3=2. The present test has no such input. With the new test, row 2 must come back as 0:02:00 with 90 measurements, the other six rows as 0:02:00 with 60, and G must be 0 everywhere. The sequence must be 2 in its third slot, element 2 of the array, and 1 in the other thirteen. The description must be "Default", because the file has no Desc.

The two-interval file holds n1=30 and s2=15 and nothing else. The expected result is 0:01:00 with 30 measurements for the first interval and 0:01:15 with 65520 for the second. One key per interval is enough to show that a present key is taken and its neighbours still get their defaults. Reading Roder.INI back must give 0:00:30 with 120 and 1:00:00 with 5. The globals hold the defaults just before that read, and both intervals differ from them, so leftovers cannot pass for values read.

The row checks now appear in three tests, so I move the five comparisons from the existing loop into expectTwoMinuteRow, which takes the expected measurement count. The existing test calls it with 60 and keeps the same H, M, S, N and G comparisons. I considered reading a missing file first and comparing the partial result with that, but then a wrong default shared by both reads would go unnoticed. Literal values are safer and easier to read.

For planting the files I use WriteTestBytes from the shared test support, which creates the folders too and fails the test if it cannot write. In the test without an MI section I keep the planted bytes in a variable and compare them with ReadAll after the read, which gives the "never changes a file" claim an actual file to apply to. The comment on the existing test then has to shrink to what that test shows, and the partial cases get comments of their own.

There are limits I keep on purpose. I do not assert the single interval's missing minutes or the per-row option flags, because neither default is established by the lines I am working from; for the single interval I only check that h=3 is read. ASSERT_TRUE on the return value follows from the documented result, which is false only for a missing file or an invalid name. The new expectations rest on the header's statement about missing keys, so they should hold with the program as it is, but the test run still has to confirm that.

@@ -66,6 +66,17 @@
         TemplateSequence()[s] = s % 2 == 0 ? 1 : 2;
 }
 
+// An interval type as the defaults give it, 0:02:00 without a secondary count, with the number of
+// measurements named by the caller (60 by default).
+void expectTwoMinuteRow(const TMeasIT& row, int count)
+{
+    EXPECT_EQ(row.H, 0);
+    EXPECT_EQ(row.M, 2);
+    EXPECT_EQ(row.S, 0);
+    EXPECT_EQ(row.N, count);
+    EXPECT_EQ(row.G, 0);
+}
+
 TEST_F(NmsTemplates, WrittenAsTheGoldenFileAndReadBack)
 {
     fillGoldenSet();
@@ -116,8 +127,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("dbl3=1\r\n")));
 }
 
-// A missing file, or one without the MI section, gives the defaults, and
-// reading never creates or changes a file.
+// A missing file gives the defaults, and reading never creates one. Files
+// that lack a section or keys are read in the two tests after this one.
 TEST_F(NmsTemplates, DefaultsOfMissingKeysAndReadingWritesNothing)
 {
     TDateTime start = 0;
@@ -130,13 +141,8 @@
     EXPECT_TRUE(nmsFiles().isEmpty());
     EXPECT_FALSE(QDir(folder + QStringLiteral("/NMS")).exists());
     EXPECT_EQ(TemplateDescription(), QStringLiteral("Default"));
-    for (const TMeasIT& row : TemplateMeasurementIntervals()) {
-        EXPECT_EQ(row.H, 0);
-        EXPECT_EQ(row.M, 2);
-        EXPECT_EQ(row.S, 0);
-        EXPECT_EQ(row.N, 60);
-        EXPECT_EQ(row.G, 0);
-    }
+    for (const TMeasIT& row : TemplateMeasurementIntervals())
+        expectTwoMinuteRow(row, 60);
     for (const uint8_t s : TemplateSequence())
         EXPECT_EQ(s, 1);
     int h = 0, m = 0, sec = 0, ms = 0;
@@ -150,6 +156,44 @@
     TemplateName() = QStringLiteral("--------");
     EXPECT_FALSE(ReadNmsTemplate(start));
     EXPECT_TRUE(nmsFiles().isEmpty());
+}
+
+// A file without the MI section gives the values it holds and default
+// interval types, and reading leaves its bytes as they are.
+TEST_F(NmsTemplates, FileWithoutIntervalTypesGivesTheirDefaults)
+{
+    const QString file = folder + QStringLiteral("/NMS/NoTypes.INI");
+    const QByteArray bytes("[Gen]\r\nDesc=No types\r\n\r\n[I]\r\nh=3\r\n");
+    WriteTestBytes(file, bytes);
+    TemplateName() = QStringLiteral("NoTypes");
+    // Stale values, none of them a default.
+    TemplateMeasurementIntervals().fill(TMeasIT{9, 8, 7, 6, 5, {}});
+    TemplateSequence().fill(3);
+    TDateTime start = 0;
+    ASSERT_TRUE(ReadNmsTemplate(start));
+    EXPECT_EQ(TemplateDescription(), QStringLiteral("No types"));
+    EXPECT_EQ(TemplateInterval().h, 3);
+    for (const TMeasIT& row : TemplateMeasurementIntervals())
+        expectTwoMinuteRow(row, 60);
+    for (const uint8_t s : TemplateSequence())
+        EXPECT_EQ(s, 1);
+    EXPECT_EQ(ReadAll(file), bytes);
+}
+
+// Each key missing from an MI section gets its own default beside those present.
+TEST_F(NmsTemplates, SingleIntervalTypeKeysKeepTheOtherDefaults)
+{
+    WriteTestBytes(folder + QStringLiteral("/NMS/FewKeys.INI"), "[MI]\r\nDn2=90\r\nDIS3=2\r\n");
+    TemplateName() = QStringLiteral("FewKeys");
+    TemplateMeasurementIntervals().fill(TMeasIT{9, 8, 7, 6, 5, {}});
+    TemplateSequence().fill(3);
+    TDateTime start = 0;
+    ASSERT_TRUE(ReadNmsTemplate(start));
+    EXPECT_EQ(TemplateDescription(), QStringLiteral("Default"));
+    for (int k = 1; k <= 7; ++k)
+        expectTwoMinuteRow(TemplateMeasurementIntervals()[k - 1], k == 2 ? 90 : 60);
+    for (int s = 0; s < 14; ++s)
+        EXPECT_EQ(TemplateSequence()[s], s == 2 ? 2 : 1);
 }
 
 // The two-interval recorders keep I1 and I2; their defaults are one minute
@@ -171,6 +215,17 @@
     // The result is not needed here; the defaults left in the globals are what is compared.
     ReadNmsTemplate(start);
     EXPECT_EQ(TemplateTwoIntervals(), (TTemplateTwoIntervals{0, 1, 0, 65520, 0, 1, 0, 65520}));
+
+    // Roder.INI, written above, differs from these defaults in both intervals.
+    TemplateName() = QStringLiteral("Roder");
+    ASSERT_TRUE(ReadNmsTemplate(start));
+    EXPECT_EQ(TemplateTwoIntervals(), (TTemplateTwoIntervals{0, 0, 30, 120, 1, 0, 0, 5}));
+
+    // One key per interval; the other keys get their defaults.
+    WriteTestBytes(folder + QStringLiteral("/NMS/FewKeys.INI"), "[I1]\r\nn1=30\r\n\r\n[I2]\r\ns2=15\r\n");
+    TemplateName() = QStringLiteral("FewKeys");
+    ASSERT_TRUE(ReadNmsTemplate(start));
+    EXPECT_EQ(TemplateTwoIntervals(), (TTemplateTwoIntervals{0, 1, 0, 30, 0, 1, 15, 65520}));
 }
 
 TEST_F(NmsTemplates, FixedFilesCarryTheirDescription)
